When an orientation record holds turn, tilt or zoom as text, such as a tilt of "42.5" in quotes, loading it ignores the value and falls back to the default, although the text plainly states a number. Text files can easily end up with quoted numbers when someone edits them or a script writes them, and the stored view is then lost without any notice. Please let a text that consists of a number, with or without white space around it, count as that number, read with a decimal point whatever the user's locale. Any other text, such as "steep" or "42.5 deg", should still give the default.

ReadNumber accepts a value by its kind. Doubles and the two 32-bit integer kinds are copied out, a composite has its nested records consumed, and the comment above the function says that other kinds give NaN. A string is one of those other kinds, so its content is never looked at. Normalize then replaces the NaN with the default, and this is how a readable number in quotes disappears.

For a tilt stored as the text "42.5", ReadNumber currently returns NaN, and the tilt becomes kDefaultTilt, which is 35. With the text accepted, ReadNumber returns 42.5, which lies between kMinTilt and kMaxTilt and therefore stays. A tilt stored as "120" also gives 35 today. Afterwards it gives 90, because it reaches Normalize as a number and is clamped like any other value that is too large.

ReadNumber is the right place for this, because the conversion from a stored value to a number or NaN already happens there. Handling strings in Load would mean either repeating the handling for each field or looking at the value's kind a second time. I put the parsing into a small helper of its own, NumberFromText, so that ReadNumber remains a plain sequence of kinds. The division of work stays as the comment at the top of the file describes it: ReadNumber decides whether a value is usable, and Normalize deals with defaults and ranges.

For the parsing itself, atof is too lenient: it gives 0 for "steep", and a tilt of 0 would be clamped to 5 instead of falling back to 35. It also follows the global C locale, so under a locale with a decimal comma it would read "42.5" as 42. A std::istringstream with the classic locale always expects a decimal point, reports failure explicitly, and works with any C++ standard library. It is slower than a direct conversion, but it only runs for a field stored as text, so the cost does not matter here.

The whole text has to be the number. Extraction alone would accept "42.5 deg" and silently drop the rest, which means guessing at a unit that nobody has defined. I therefore skip white space after the number and require the end of the text. Leading white space is skipped by the extraction anyway, so " 42.5 " counts as 42.5. An empty text, a text of spaces, "steep" and a decimal comma as in "42,5" all give NaN, and so does a number too large for a double, because the extraction fails for it.

The length of a string value needs some care. The stream interface describes a string as 8-bit text with its terminating NUL, so the count probably includes that NUL. If the NUL were passed on to the parser, it would look like something behind the number, and even a correct text would be rejected. The helper ends the text at the first NUL or after length bytes, whichever comes first, and is thus right under both readings of the count without reading past the data. The branch in ReadNumber also asks for a non-null pointer and a positive length, in line with the checks for the other kinds.

The comment on ReadNumber would become false, so it has to say that a text consisting of a number is accepted too. The comment at the top of the file should mention it as well. The declaration of Load describes fields of other kinds as damage that gives the defaults, and this still holds for a text that is no number. I still have to check that no existing test uses a numeric text as its example of a wrong kind.

A test should write a record with WriteStr and load it back. "42.5" and " 42.5 " as the tilt should give 42.5, and "120" should give 90. "steep", "42.5 deg" and the empty text should give 35. It is also worth placing a normal numeric field after the text field, to pin down that reading continues at the next record.

@@ -1,8 +1,9 @@
 /*
  * Converts display modes to and from text and numbers, and keeps, drags and stores the viewing
  * angles and zoom. Load starts from the defaults, lets ReadNumber turn unusable values into NaN,
- * and leaves it to Normalize to replace NaN with defaults and clamp the rest. Drag ends in the
- * same Normalize, so both leave a value within its ranges.
+ * and leaves it to Normalize to replace NaN with defaults and clamp the rest. A number stored as
+ * text, as a file edited by hand may have it, is usable too. Drag ends in the same Normalize, so
+ * both leave a value within its ranges.
  */
 #include "kalo3d/Kalo3dScene.h"
 
@@ -11,12 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
-// A number of any numeric kind; NaN for other kinds (their value is consumed or skipped).
+// The number that a text consists of, white space around it allowed; NaN for any other text. The
+// text ends at its first NUL or after length bytes, so length may count the closing NUL or not.
+double NumberFromText(const char* text, int length)
+{
+    const std::string content(text, std::find(text, text + length, '\0'));
+    std::istringstream in(content);
+    // A decimal point is expected whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nan("");
+    // Anything else behind the number, as in "42.5 deg", makes the whole text unusable.
+    in >> std::ws;
+    return in.eof() ? value : std::nan("");
+}
+
+// A number of any numeric kind, or of a text that consists of a number; NaN for other texts and
+// other kinds (their value is consumed or skipped).
 double ReadNumber(IIStream* stream)
 {
     int kind = 0;
@@ -35,6 +56,11 @@
         int value = 0;
         std::memcpy(&value, data, sizeof value);
         return value;
+    }
+    if (kind == IStream::e_String && data && length > 0)
+    {
+        // Out of range is no concern here: Normalize clamps this number like any other.
+        return NumberFromText(static_cast<const char*>(data), length);
     }
     if (kind == IStream::e_Composite)
     {
